The tests of the "window too small" notice cover little of what it promises. While an interview runs, only question 1 is tested, at 70 x 20, which is short in both directions. Cover windows that lack just one row or one column, including ones with plenty of room the other way. The title screen, a bar question with its marker moved, the hint page and the closing screen should also come back unchanged, with keys typed meanwhile ignored. Check the redraw under TERM=ansi, and that keys typed at a notice shown from the start do not reach question 1.

The promise at the top of the file is that a window smaller than 80 x 24 gets a notice and that the notice swallows keys. The present checks hold that promise at very few points. During an interview there is one shrink, to 70 x 20, and it happens on question 1 with a 2 already entered. The other small window is 20 x 5 from the start.

Both sizes are too small in width and in height at once. A size test in the program that looked at the columns alone, or at the rows alone, would still raise the notice for 70 x 20 and for 20 x 5. A bound that is off by one would pass as well. So the limit itself, 80 columns and 24 rows, is not pinned by the lines I am looking at.

The second gap is the kind of screen. Question 1 waits for a typed choice, but the title screen, a bar question, the hint page and the closing screen wait for keys in their own ways. They probably share one key wait in the console, yet a test should not rest on that. The hint page is the most interesting of them, because the hint runs inside a key wait or another console operation of the interrupted screen.

The existing shrink test already has the right sequence: remember the screen, shrink, wait for both sizes, type, restore, compare. I want that sequence on several screens and at several sizes, and copying about fifteen lines each time would bury the point of each test. So I move it into one function, expectNoticeAndBack, which takes the session and the small size. It is a free function rather than a member of Resized, because the TERM=ansi test has no fixture and needs it too.

A parameterised test over sizes is the other option I consider. It would start a new tmux server and replay the opening for every size. A loop inside one test is cheaper, and it also checks that the entry survives several notices in succession. The SCOPED_TRACE inside the function names the window size, so a failure in the loop can still be told apart.

Take 80 x 23 as an example. Under the present lines no window of that size is ever made, so a program that ignored a single missing row would go unnoticed. With the new test the window is resized to 80 x 23 while question 1 holds a 2, and the pane has to show "80 x 23" and "80 x 24". After Enter, 1, Enter and F1 the window returns to 80 x 24, and rows 1 to 24 have to equal what was there before. A last Enter must then lead to question 5, which is where an answer of 2 leads in the existing test.

The sizes I choose are 79 x 24, 80 x 23, 79 x 50 and 120 x 23. The first two are one short in one direction with the other exactly at the limit. The last two give the other direction plenty of room, so a check that compared the total area, or that accepted either direction being large enough, would fail there.

The closing screen needs one more check than the others. The tmux pane stays after its process has exited, so its last screen can still be read. If an Enter typed at the notice ended the program there, a comparison of rows alone might still pass. For that reason expectNoticeAndBack also expects tmux.exited() to be false once the screen is back.

The reference screen needs care as well. The present test reads topRows right after the choice appears on row 21. On other screens the text I wait for may be drawn before the rest, and a half-drawn reference would make the comparison fail for no good reason. settledRows therefore reads until two successive readings agree. It goes through topRows, so the clock of row 24 is masked as before and a minute passing during the notice does no harm.

Agreement of two readings does not prove that a key just typed has been echoed. So each test waits for the visible effect first: "Please enter your choice: 2" on row 21 for question 1, and the marker on row 12 for the bar. The marker condition already exists as a lambda in the side-by-side test, so I give it the name markerOneStepLeft and use it in both places.

The second example is the walk through the interview. It answers 4 and 2, moves the marker of question 4 one step left, and shrinks the window there. The side-by-side test makes the same moves and answers at 80 x 24 without any notice, and its result line is "4,2,1,4.75,5.5,2,". With four notices on the way the new test has to end with exactly that line. A leaked Enter, 1 or F1 would change either a screen on the way or a field in that line.

The test that starts at 20 x 5 now stops at the title screen. It shows that the title was not passed, but a key kept back and delivered later would not be seen. Going on to question 1, typing 2 and reading "Please enter your choice: 2" closes that, because a leftover 1 or Enter would disturb the entry or the question. The Enter after it must again reach question 5.

Under TERM=ansi the first drawing of the bottom-right cell is checked, but a drawing after the notice is not. That second drawing happens on a pane whose contents tmux has just resized twice, so it deserves the same comparison. The reference there is the question screen whose first and last rows the test has already checked against the shade characters, so matching it means the frame is whole again.

The shrink test on question 1 keeps every expectation it has: both sizes on the notice, the same four keys, question 1 on row 6, the same rows, and everything that follows. Fatal failures inside a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. I leave out shrinking an already small window further, because nothing I can read here says how the notice follows a second change of size.

@@ -1,13 +1,15 @@
 // The program in the window most terminals open with, 80 x 24: the
 // interview shows rows 1 to 24 as an 80 x 25 window does, nothing scrolls,
-// a smaller window gets a notice that swallows keys, and a terminal that
-// cannot place the cursor gets no interview.
+// a window short of a row or a column gets a notice that swallows keys and
+// gives the screen it covered back, and a terminal that cannot place the
+// cursor gets no interview.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_run.h"
@@ -25,6 +27,25 @@
   static const std::regex clock(kShade + "[0-2][0-9]:[0-5][0-9]");
   rows[23] = std::regex_replace(rows[23], clock, kShade + "hh:mm", std::regex_constants::format_first_only);
   return rows;
+}
+
+// The top rows once two readings one after the other agree: a screen read
+// while it is still being drawn is nothing to compare with.
+std::vector<std::string> settledRows(TmuxSession& tmux) {
+  std::vector<std::string> last;
+  bool settled = tmux.waitUntil([&](const std::vector<std::string>&) {
+    std::vector<std::string> now = topRows(tmux);
+    bool same = now == last;
+    last.swap(now);
+    return same;
+  });
+  EXPECT_TRUE(settled) << tmux.lastScreen();
+  return last;
+}
+
+// True when the marker of question 4's bar stands where one Left takes it.
+bool markerOneStepLeft(const std::vector<std::string>& rows) {
+  return rows.size() >= 12 && rows[11] == std::string(38, ' ') + "\u2502";
 }
 
 std::string joined(const std::vector<std::string>& rows) {
@@ -46,6 +67,31 @@
   return std::make_unique<TmuxSession>(command, options);
 }
 
+// Shrinks an 80 x 24 pane to `columns` x `rows`, which is too small: the
+// notice names both sizes, the keys typed at it do nothing, and at 80 x 24
+// the screen is back as it was.
+void expectNoticeAndBack(TmuxSession& tmux, int columns, int rows) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  SCOPED_TRACE("window of " + size);
+  std::vector<std::string> screen = settledRows(tmux);
+
+  ASSERT_TRUE(tmux.resize(columns, rows));
+  ASSERT_TRUE(tmux.waitFor(size)) << tmux.lastScreen();
+  EXPECT_TRUE(tmux.waitFor("80 x 24")) << tmux.lastScreen();
+  // Keys typed now would finish a question and answer the next ones, or
+  // leave a screen that waits for any key.
+  tmux.sendKey("Enter");
+  tmux.sendText("1");
+  tmux.sendKey("Enter");
+  tmux.sendKey("F1");
+
+  ASSERT_TRUE(tmux.resize(80, 24));
+  EXPECT_TRUE(tmux.waitUntil([&](const std::vector<std::string>&) { return topRows(tmux) == screen; }))
+      << "before:\n" << joined(screen) << "after:\n" << joined(topRows(tmux));
+  // The pane would keep the last screen of a program that has ended, too.
+  EXPECT_FALSE(tmux.exited());
+}
+
 // The sample in two panes at once, 80 x 25 and 80 x 24, typed at alike.
 struct SampleAt80x24 : ::testing::Test {
   void SetUp() override {
@@ -96,9 +142,7 @@
   sendKey("Enter");
   expectSameScreen(8, " 4) How much would a vegetarian dish of the day make you come more often?");
   sendKey("Left");
-  expectSameScreenWhen([](const std::vector<std::string>& rows) {
-    return rows.size() >= 12 && rows[11] == std::string(38, ' ') + "\u2502";
-  });
+  expectSameScreenWhen(markerOneStepLeft);
   sendKey("Enter");
   expectSameScreen(6, " 3) Would you come to the canteen if it opened for breakfast?");
   sendKey("F1");
@@ -136,6 +180,12 @@
     ASSERT_TRUE(tmux->started());
     ASSERT_TRUE(tmux->waitForRow(21, "Press any key to start")) << tmux->lastScreen();
   }
+  // Sends `key` and waits for `text` on `row` of the screen it leads to.
+  void press(const std::string& key, int row, const std::string& text) {
+    tmux->sendKey(key);
+    ASSERT_TRUE(tmux->waitForRow(row, text)) << tmux->lastScreen();
+  }
+
   TempDir dir;
   std::unique_ptr<TmuxSession> tmux;
 };
@@ -148,21 +198,8 @@
   ASSERT_TRUE(tmux->waitForRow(6, " 1) How often do you eat in the staff canteen?")) << tmux->lastScreen();
   tmux->sendText("2");
   ASSERT_TRUE(tmux->waitForRow(21, "Please enter your choice: 2")) << tmux->lastScreen();
-  std::vector<std::string> question = topRows(*tmux);
-
-  ASSERT_TRUE(tmux->resize(70, 20));
-  ASSERT_TRUE(tmux->waitFor("70 x 20")) << tmux->lastScreen();
-  EXPECT_TRUE(tmux->waitFor("80 x 24")) << tmux->lastScreen();
-  // Keys typed now would finish the question and answer the next ones.
-  tmux->sendKey("Enter");
-  tmux->sendText("1");
-  tmux->sendKey("Enter");
-  tmux->sendKey("F1");
-
-  ASSERT_TRUE(tmux->resize(80, 24));
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndBack(*tmux, 70, 20));
   ASSERT_TRUE(tmux->waitForRow(6, " 1) How often do you eat in the staff canteen?")) << tmux->lastScreen();
-  EXPECT_TRUE(tmux->waitUntil([&](const std::vector<std::string>&) { return topRows(*tmux) == question; }))
-      << joined(topRows(*tmux));
   // The entry still holds the 2 typed before the notice, and goes on.
   tmux->sendKey("Enter");
   ASSERT_TRUE(tmux->waitForRow(8, " 5) How do you rate the quality of the food?")) << tmux->lastScreen();
@@ -176,7 +213,55 @@
   EXPECT_EQ(dir.read("canteen.res"), "2,,,,5,1,\r\n");
 }
 
-// A window too small from the start: the title screen's wait takes no key.
+// One column or one row short is too small already, however much room there
+// is the other way.
+TEST_F(Resized, OneColumnOrOneRowShortIsTooSmall) {
+  ASSERT_NO_FATAL_FAILURE(press("Enter", 6, " 1) How often do you eat in the staff canteen?"));
+  tmux->sendText("2");
+  ASSERT_TRUE(tmux->waitForRow(21, "Please enter your choice: 2")) << tmux->lastScreen();
+  const std::vector<std::pair<int, int>> sizes = {{79, 24}, {80, 23}, {79, 50}, {120, 23}};
+  for (const auto& [columns, rows] : sizes) {
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAndBack(*tmux, columns, rows));
+  }
+  // The entry has come through every notice.
+  ASSERT_NO_FATAL_FAILURE(press("Enter", 8, " 5) How do you rate the quality of the food?"));
+}
+
+// The screens that take no typed choice: the title, a bar with its marker
+// moved, the hint page and the closing screen. The results line is the one
+// the same answers give without a notice.
+TEST_F(Resized, TitleBarHintAndClosingScreenComeBackAfterTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndBack(*tmux, 70, 20));
+  ASSERT_NO_FATAL_FAILURE(press("Enter", 6, " 1) How often do you eat in the staff canteen?"));
+  tmux->sendText("4");
+  ASSERT_NO_FATAL_FAILURE(press("Enter", 6, " 2) What keeps you from eating in the canteen more often?"));
+  tmux->sendText("2");
+  ASSERT_NO_FATAL_FAILURE(
+      press("Enter", 8, " 4) How much would a vegetarian dish of the day make you come more often?"));
+  tmux->sendKey("Left");
+  ASSERT_TRUE(tmux->waitUntil(markerOneStepLeft)) << tmux->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndBack(*tmux, 70, 20));
+  ASSERT_NO_FATAL_FAILURE(press("Enter", 6, " 3) Would you come to the canteen if it opened for breakfast?"));
+  ASSERT_NO_FATAL_FAILURE(press("F1", 23, "Hit ANY KEY to continue..."));
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndBack(*tmux, 70, 20));
+  tmux->sendText("x");
+  ASSERT_TRUE(tmux->waitForRow(6, " 3) Would you come to the canteen if it opened for breakfast?"))
+      << tmux->lastScreen();
+  tmux->sendText("1");
+  ASSERT_NO_FATAL_FAILURE(press("Enter", 8, " 5) How do you rate the quality of the food?"));
+  tmux->sendKey("Right");
+  tmux->sendKey("Right");
+  ASSERT_NO_FATAL_FAILURE(press("Enter", 6, " 6) Would you like a salad bar in the canteen?"));
+  tmux->sendText("2");
+  ASSERT_NO_FATAL_FAILURE(press("Enter", 23, "Press any key to exit..."));
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndBack(*tmux, 70, 20));
+  tmux->sendKey("Enter");
+  EXPECT_EQ(tmux->waitForExit(), 0);
+  EXPECT_EQ(dir.read("canteen.res"), "4,2,1,4.75,5.5,2,\r\n");
+}
+
+// A window too small from the start: the title screen's wait takes no key,
+// and none is kept for question 1.
 TEST(TerminalSize, NoticeFromTheStartTakesNoKey) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -193,10 +278,17 @@
   ASSERT_TRUE(tmux.waitForRow(21, "Press any key to start")) << tmux.lastScreen();
   EXPECT_FALSE(tmux.exited());
   EXPECT_EQ(dir.read("canteen.res"), "");
+  tmux.sendKey("Enter");
+  ASSERT_TRUE(tmux.waitForRow(6, " 1) How often do you eat in the staff canteen?")) << tmux.lastScreen();
+  tmux.sendText("2");
+  ASSERT_TRUE(tmux.waitForRow(21, "Please enter your choice: 2")) << tmux.lastScreen();
+  tmux.sendKey("Enter");
+  ASSERT_TRUE(tmux.waitForRow(8, " 5) How do you rate the quality of the food?")) << tmux.lastScreen();
 }
 
 // TERM=ansi has automatic margins that cannot be turned off: the frame's
-// bottom-right cell still stands, and row 1 is still the frame's.
+// bottom-right cell still stands, and row 1 is still the frame's, also when
+// the screen is drawn again after the notice.
 TEST(TerminalSize, BottomRightCellOfATerminalThatWouldScroll) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -211,6 +303,7 @@
   EXPECT_EQ(tmux.row(1), shades);
   std::vector<std::string> rows = topRows(tmux);
   EXPECT_EQ(rows[23], kShade + "hh:mm" + shades.substr(6 * kShade.size()));
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndBack(tmux, 70, 20));
 }
 
 // TERM=dumb has no cursor addressing: a message, status 1, no screen.
